When a port cannot be opened because its device is missing, is not a serial device, or fails for a reason with no specific advice, the message tells the user to point the port's LINNET_COM variable at the right device. It gives no hint which devices the machine has, and at most shows the fixed example /dev/ttyACM0. In these three cases, the message should also name the other USB serial devices present, leaving out the one that just failed. With no such device, the text should stay as it is. Advice about permissions or a busy port should not change.

In openFailureText, the Missing and NotSerial messages both tell the user to set the port's variable to the device the scanner uses, and both offer the literal example /dev/ttyACM0. The fallback for Other asks the user to check that the variable names the scanner's device, with no example at all. So the three messages rest on a fact that the user probably does not have, namely the name the kernel gave the scanner. The program can find that name by reading /dev, and the moment of failure is when it is needed.

The fixed example can even mislead. Suppose port 1 is set to /dev/ttyACM0, the scanner has been replugged and is now /dev/ttyACM1, and the open fails with ENOENT. The present message ends with "(for example LINNET_COM1=/dev/ttyACM0).", which recommends the path that has just failed. With the new lines the same text is followed by " Other USB serial devices present: /dev/ttyACM1.", and the user can copy the answer from the message.

I add a sentence after the advice and do not put a found device into the example. The example shows the form of the setting, and it is still needed when nothing is plugged in. Choosing one device for it would also look like a recommendation, although the program cannot tell which of two adapters is the scanner. Appending keeps the existing wording intact, so anything that looks for a part of today's text still finds it.

The list covers ttyACM* and ttyUSB*, the names Linux gives to USB modems and USB serial converters. I leave out the ttyS files on purpose. The kernel usually creates several of them whether or not hardware stands behind them, so listing them would bury the useful name among entries that mean nothing. The sentence says "USB serial devices", so it does not claim to cover every port on the machine.

The device that just failed must not come back as a suggestion. This matters for NotSerial and Other, where the path often exists. A plain string comparison is not enough, because the variable may name a link, for example /dev/scanner leading to /dev/ttyUSB0. I therefore compare canonical paths: if that link fails with EIO and /dev/ttyUSB1 is also there, the message names only /dev/ttyUSB1. If the failed path does not exist, its canonical path is empty and excludes no real device.

An entry in /dev may itself be a link that leads nowhere, and QFileInfo then gives an empty canonical path for it. I skip such an entry, since suggesting it would only lead to the next ENOENT. For a valid entry I show its name in /dev and not the link's target, because the /dev name is what the user would recognise. The path passed in is text for display, so a name with escaped bytes may not resolve. The worst result is that a link with such a name has its own target listed.

QDir needs some care here. It treats device files as system files, so a listing with QDir::Files alone would pass over the very entries I want; QDir::System has to be in the filter. Sorting by name makes the order stable between two calls, although ttyUSB10 then comes before ttyUSB2. For a hint of a few names that is acceptable, and a numeric sort is not worth its extra code.

Permission and Busy stay without the list. Their advice is to join the dialout group or to close the other program, and in both cases the chosen device is probably the right one. Offering different devices there would steer the user away from the real remedy. The lookup therefore runs only on the three paths that append its result, and a successful open pays nothing for it.

If /dev cannot be read, for instance because the process has run out of file descriptors, entryList returns an empty list and the sentence is left out. The message then equals today's, which is the right fallback for a hint. Reading the directory may change errno, but openFailureText receives the code as an argument and turns it into text before the lookup. A caller that reads errno again afterwards would have to be checked, though that is probably not done.

A test has to allow for the machine it runs on, because /dev is fixed. It can check that the messages for ENOENT, ENOTTY and an unclassified error such as EIO start with the present text, and that anything after it begins with " Other USB serial devices present: ". It should also pin that the messages for EACCES and EBUSY never contain that sentence. On a machine without USB adapters the texts are the same as today, so exact comparisons hold there; with an adapter attached, an exact comparison of one of the three messages would have to accept the extra sentence.

@@ -2,12 +2,15 @@
  * Maps COM port numbers to device files and errno values to user-facing messages.
  * deviceFileForPort yields the raw bytes of the device name, from LINNET_COM<n> or else
  * /dev/ttyS<n-1>; displayPath turns those bytes into showable text, and devicePathForPort chains
- * the two. openFailureText picks its advice through classifyDeviceError, while isHangUpError and
- * deviceLostText serve a device that disappears while the port is open.
+ * the two. openFailureText picks its advice through classifyDeviceError and, where another device
+ * may be the right one, names the USB serial devices present. isHangUpError and deviceLostText
+ * serve a device that disappears while the port is open.
  */
 #include "serial_comm/device_map.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -103,8 +106,44 @@
     return QFileInfo::exists(path);
 }
 
+namespace {
+
+// The USB serial devices in /dev, in name order. The ttyS files are left out: they are there
+// whether or not a port stands behind them, so they would tell the user nothing. The device that
+// failed is left out too, even when failedPath is a link to it.
+QStringList otherUsbDevices(const QString& failedPath) {
+    const QDir dir(QStringLiteral("/dev"));
+    // QDir counts device files as System and passes over them without that filter.
+    const QStringList names =
+        dir.entryList({QStringLiteral("ttyACM*"), QStringLiteral("ttyUSB*")},
+                      QDir::Files | QDir::System, QDir::Name);
+    const QString failed = QFileInfo(failedPath).canonicalFilePath();
+    QStringList devices;
+    for (const QString& name : names) {
+        const QString device = dir.filePath(name);
+        // The canonical path is empty for a link that leads nowhere.
+        const QString target = QFileInfo(device).canonicalFilePath();
+        if (!target.isEmpty() && target != failed)
+            devices += device;
+    }
+    return devices;
+}
+
+// The sentence to put after the advice, with its leading space; empty when there is no device to
+// name.
+QString otherDevicesText(const QString& failedPath) {
+    const QStringList devices = otherUsbDevices(failedPath);
+    if (devices.isEmpty())
+        return QString();
+    return QStringLiteral(" Other USB serial devices present: %1.")
+        .arg(devices.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The message is the port and path, then the system text, then advice chosen by kind; Other leaves
-// the switch and gets the general advice at the end.
+// the switch and gets the general advice at the end. Where the advice is to check or change the
+// device, the other USB serial devices present follow it.
 QString openFailureText(qint16 port, const QString& path, int error) {
     const QString start = QStringLiteral("Cannot open %1 (%2): ").arg(portName(port), path);
     const QString reason = QString::fromLocal8Bit(std::strerror(error));
@@ -117,9 +156,11 @@
                               "then log out and in again.")
                    .arg(reason);
     case DeviceErrorKind::Missing:
-        return start + QStringLiteral("%1. There is no such device: plug in the scanner, or set "
-                                      "%2 to the device it uses (for example %2=/dev/ttyACM0).")
-                           .arg(reason, variable);
+        return start +
+               QStringLiteral("%1. There is no such device: plug in the scanner, or set "
+                              "%2 to the device it uses (for example %2=/dev/ttyACM0).")
+                   .arg(reason, variable) +
+               otherDevicesText(path);
     case DeviceErrorKind::Busy:
         // Our lock refuses with EWOULDBLOCK, whose system text ("Resource temporarily
         // unavailable") would only confuse; the lock is what it means.
@@ -128,15 +169,19 @@
                QStringLiteral(". The port is in use by another program: close that program, then "
                               "open the port again.");
     case DeviceErrorKind::NotSerial:
-        return start + QStringLiteral("%1. This is not a serial device: set %2 to the device the "
-                                      "scanner uses (for example %2=/dev/ttyACM0).")
-                           .arg(reason, variable);
+        return start +
+               QStringLiteral("%1. This is not a serial device: set %2 to the device the "
+                              "scanner uses (for example %2=/dev/ttyACM0).")
+                   .arg(reason, variable) +
+               otherDevicesText(path);
     case DeviceErrorKind::Other:
         break;
     }
-    return start + QStringLiteral("%1. Check that the scanner is connected and that %2 names "
-                                  "its device.")
-                       .arg(reason, variable);
+    return start +
+           QStringLiteral("%1. Check that the scanner is connected and that %2 names "
+                          "its device.")
+               .arg(reason, variable) +
+           otherDevicesText(path);
 }
 
 QString deviceLostText(qint16 port, const QString& path) {
